The file commands in fs_commands.cpp repeat themselves. Error returns pass the same action text and page path again and again, checking for an existing folder in fs_mkdir repeats the inspection code in look, and fs_read_file calls fstat a second time on a descriptor that was just checked, ignoring the result. Its size limit is also tested once more than it needs to be. Please simplify this so that each rule is stated once and the commands are easier to read. Signatures, answers and error texts must stay as they are.

The commands here share one error format: what failed, the path as the page gave it, and the reason. Today two overloads of failure build that text, and each of their callers has to supply the first two parts and then wrap the result in std::unexpected. Within a single command those two parts never vary, so a line such as the one after open_parent in fs_write_file is mostly repetition around the one value that matters, entry.error().

The same repetition leaks into open_regular, which takes what and shown as two separate parameters only to forward them to failure. Both are const std::string references, so swapping them at a call would compile and produce a garbled message. They belong together as one value that the command creates once and hands over.

I therefore want a small struct, Failure, that holds the action text and a reference to shown and can be called with a reason. It returns std::unexpected<std::string> directly, so the call sites become return failed(entry.error()). It needs two call operators, one for a std::string and one for a std::error_code, because the existing overloads serve both kinds of reason. The error_code version delegates to the string version through message(), exactly as failure does now.

One alternative is to keep the two functions and only move std::unexpected inside them. That shortens the lines, but what and shown are still passed everywhere, and that is the larger part of the noise. Another is a lambda in each command, but open_regular needs the same thing as a parameter, so it would have to become a template or take a std::function. A named struct is simpler than either.

Holding shown by reference is safe because each Failure is a local of the command, or a temporary in fs_exists, and shown is a parameter that outlives it. I say so in the comment on the struct, since storing a Failure anywhere longer-lived would be wrong. The text is composed only when the object is called, so a successful command still builds no error string. errno is safe as well: last_error() is evaluated as the argument, before any string is put together.

The second duplication concerns inspecting an entry. look turns an empty name into "." and calls fstatat with AT_SYMLINK_NOFOLLOW. fs_mkdir repeats both steps, because it already has the opened parent and needs that same folder for mkdirat. Calling look from fs_mkdir would remove the repeated code, but it would walk the path a second time and might then examine a different folder from the one mkdirat used. Splitting look is better: look_at works on a JudgedEntry, and look opens the parent and passes the entry on.

The "." rule then gets its own helper, name_in_folder, because mkdirat needs the name as well as fstatat. It returns a pointer into the entry's own string, or the literal, and in both callers the entry outlives the call that uses the pointer. The explanation of the empty name moves to that helper, where it covers both uses.

In fs_mkdir the order of events has to stay the same. The error from mkdirat is saved before anything else runs, so a failing look_at cannot replace it. Take a recursive request for a folder that already exists: mkdirat fails with EEXIST, the present fstatat finds a directory, and the answer is "null". With look_at the same directory is found and the answer is again "null". If a regular file stands there, S_ISDIR is false in both versions and the saved EEXIST is reported with "failed to create folder" in front of it. Without recursive, the inspection is skipped, as it is now.

The third point is the repeated fstat in fs_read_file. open_regular has already called fstat on the open descriptor and tested both the result and the file type, but it returns only the Fd, so fs_read_file asks again and does not check the answer. I would return the descriptor together with the stat that was checked, in a struct called RegularFile. fs_read_file can then use the size from it, and fs_open simply moves the fd out into the OpenFile.

This moves the moment at which the size is sampled slightly earlier, to the check inside open_regular. For a file that stays put there is no difference. If the file grows after that moment, the loop still reads to the end and enforces the limit, which it already has to do because a file can grow after the present second fstat too. A file that shrinks from above the limit to below it in that tiny window would now be refused, but such a race has no dependable outcome today either.

The limit itself is tested in three places: before the buffer is allocated, when the buffer is full, and after the loop. The last test can never succeed. room starts at the size plus one, with the size at most max_read_size, and growth is capped at max_read_size + 1, so room never exceeds that value. The loop breaks only after a read that had space left, so total is below room at that point and therefore at most max_read_size. I would drop the third test and leave a comment giving that reason, so nobody feels obliged to put it back.

Concrete values confirm this. max_read_size is 268435456 bytes. A file of exactly that size gets a room of 268435457; total reaches 268435456, the next read returns 0, and the bytes are returned in both versions. If one byte is appended during the read, total reaches 268435457, which equals room, and the next pass refuses the file at the full-buffer test, before the loop can end. A file already at 268435457 bytes when opened is refused before allocation. In both refusals the text still names 256 MiB, because the shift by 20 is unchanged.

Nothing outside needs to follow. The plugin code calls fs_exists, fs_mkdir, fs_read_file, fs_write_file and fs_open with the judged path and job.path, and those signatures stay. The helpers live in the unnamed namespace, so the header does not change. In fs_open the quota hold is still taken before the file is opened, and the refusal for too many open files keeps its wording.

Tests should pin the behaviour that this could disturb. I would compare complete error strings for one failure of each command, including a directory passed to fs_read_file and to fs_write_file. For fs_mkdir I would cover an existing folder with and without recursive, and recursive over a regular file. For reading, an empty file, a small file and a sparse file one byte over the limit are enough for the ordinary paths; growth during a read is hard to time reliably, so there I rely on the argument about room.

@@ -26,24 +26,37 @@
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-std::string failure(const std::string& what, const std::string& shown, const std::string& why) {
-    return what + " " + shown + ": " + why;
-}
-
-std::string failure(const std::string& what, const std::string& shown, const std::error_code& ec) {
-    return failure(what, shown, ec.message());
-}
-
-// What sits at the judged path, without following a link there and without
+// What a command was doing and the path as the page gave it, which its failures share. Called
+// with the reason, it gives the error to return. It only refers to `shown`, so it must not
+// outlive the command that made it.
+struct Failure {
+    const char* what;
+    const std::string& shown;
+
+    std::unexpected<std::string> operator()(const std::string& why) const {
+        return std::unexpected(std::string(what) + " " + shown + ": " + why);
+    }
+    std::unexpected<std::string> operator()(const std::error_code& ec) const { return (*this)(ec.message()); }
+};
+
+// The entry's name for a call that works relative to its folder. An empty name means the judged
+// path is the opened folder itself, which is "." there. The text lives as long as the entry.
+const char* name_in_folder(const JudgedEntry& entry) { return entry.name.empty() ? "." : entry.name.c_str(); }
+
+// What sits at the entry, without following a link there and without
 // opening it (opening a device or a pipe may block or do something).
+std::expected<struct stat, std::error_code> look_at(const JudgedEntry& entry) {
+    struct stat st {};
+    if (::fstatat(entry.folder.get(), name_in_folder(entry), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(last_error());
+    return st;
+}
+
+// The same for a judged path whose parent folder is not open yet.
 std::expected<struct stat, std::error_code> look(const fs::path& judged) {
     auto entry = open_parent(judged);
     if (!entry) return std::unexpected(entry.error());
-    struct stat st {};
-    const char* name = entry->name.empty() ? "." : entry->name.c_str();
-    // An empty name means the judged path is the opened folder itself, so "." is inspected.
-    if (::fstatat(entry->folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_error());
-    return st;
+    return look_at(*entry);
 }
 
 // Why a file of this kind is not read or written, or empty when it may be.
@@ -56,23 +69,28 @@
     return {};
 }
 
+// A regular file held open, and what fstat said of the open descriptor.
+struct RegularFile {
+    Fd fd;
+    struct stat st;
+};
+
 // Opens a regular file of the judged path; never blocks on a special file.
-std::expected<Fd, std::string> open_regular(const fs::path& judged, const std::string& what,
-                                            const std::string& shown, int flags) {
+std::expected<RegularFile, std::string> open_regular(const fs::path& judged, const Failure& failed, int flags) {
     auto before = look(judged);
     if (before) {
-        if (auto why = refusal(*before); !why.empty()) return std::unexpected(failure(what, shown, why));
+        if (auto why = refusal(*before); !why.empty()) return failed(why);
     } else if (!(flags & O_CREAT) || before.error() != std::errc::no_such_file_or_directory) {
-        return std::unexpected(failure(what, shown, before.error()));
+        return failed(before.error());
     }
     // The kind may change between look and open; O_NONBLOCK keeps the open from waiting if a pipe
     // now stands there, and the fstat below then refuses it.
     auto fd = open_judged(judged, flags | O_NONBLOCK);
-    if (!fd) return std::unexpected(failure(what, shown, fd.error()));
+    if (!fd) return failed(fd.error());
     struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) return std::unexpected(failure(what, shown, last_error()));
-    if (auto why = refusal(st); !why.empty()) return std::unexpected(failure(what, shown, why));
-    return std::move(*fd);
+    if (::fstat(fd->get(), &st) != 0) return failed(last_error());
+    if (auto why = refusal(st); !why.empty()) return failed(why);
+    return RegularFile{std::move(*fd), st};
 }
 
 }  // namespace
@@ -83,42 +101,40 @@
     // not_a_directory covers a path through a file, such as "a.txt/b", which also means that
     // nothing is there.
     if (found.error() == std::errc::no_such_file_or_directory || found.error() == std::errc::not_a_directory) return "false";
-    return std::unexpected(failure("failed to check", shown, found.error()));
+    return Failure{"failed to check", shown}(found.error());
 }
 
 FsAnswer fs_mkdir(const fs::path& judged, const std::string& shown, bool recursive) {
-    const std::string what = "failed to create folder";
+    const Failure failed{"failed to create folder", shown};
     auto entry = open_parent(judged, recursive);
-    if (!entry) return std::unexpected(failure(what, shown, entry.error()));
-    const char* name = entry->name.empty() ? "." : entry->name.c_str();
+    if (!entry) return failed(entry.error());
     // The 0777 mode is reduced by the process umask, as mkdir always does.
-    if (::mkdirat(entry->folder.get(), name, 0777) == 0) return "null";
+    if (::mkdirat(entry->folder.get(), name_in_folder(*entry), 0777) == 0) return "null";
     auto error = last_error();
-    struct stat st {};
     // Recursively, a folder that is there already is what was asked for.
-    if (recursive && error == std::errc::file_exists &&
-        ::fstatat(entry->folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        return "null";
-    return std::unexpected(failure(what, shown, error));
+    if (recursive && error == std::errc::file_exists) {
+        auto there = look_at(*entry);
+        if (there && S_ISDIR(there->st_mode)) return "null";
+    }
+    return failed(error);
 }
 
 std::expected<ByteBody, std::string> fs_read_file(const fs::path& judged, const std::string& shown) {
-    const std::string what = "failed to read";
-    auto fd = open_regular(judged, what, shown, O_RDONLY);
-    if (!fd) return std::unexpected(fd.error());
-    struct stat st {};
-    ::fstat(fd->get(), &st);
+    const Failure failed{"failed to read", shown};
+    auto file = open_regular(judged, failed, O_RDONLY);
+    if (!file) return std::unexpected(file.error());
     auto too_large = [&] {
-        return failure(what, shown, "the file is larger than " + std::to_string(max_read_size >> 20) +
-                                        " MiB, too large for an image here");
+        return failed("the file is larger than " + std::to_string(max_read_size >> 20) +
+                      " MiB, too large for an image here");
     };
     // A file already over the limit is refused before any buffer is allocated.
-    if (static_cast<std::uint64_t>(st.st_size) > max_read_size) return std::unexpected(too_large());
+    const auto size = static_cast<std::uint64_t>(file->st.st_size);
+    if (size > max_read_size) return too_large();
 
     // Read to the end, not to the size seen above: a file that grows while
     // it is read is still held to the limit. The buffer is not cleared
     // first: the read fills what is kept.
-    std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+    std::size_t room = static_cast<std::size_t>(size) + 1;
     // One byte more than the size seen: an unchanged 10-byte file fills 10 of 11 bytes, and the
     // next read returns 0, so no growth is needed.
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(room);
@@ -127,34 +143,35 @@
         if (total == room) {
             // Growth stops at max_read_size + 1, one byte past the limit, which is just enough to
             // show the file is too large. From 1 MiB the next size is 2 MiB + 64 KiB.
-            if (total > max_read_size) return std::unexpected(too_large());
+            if (total > max_read_size) return too_large();
             std::size_t more = std::min<std::size_t>(total * 2 + 65536, max_read_size + 1);
             auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(more);
             std::copy_n(bytes.get(), total, grown.get());
             bytes = std::move(grown);
             room = more;
         }
-        ssize_t got = ::read(fd->get(), bytes.get() + total, room - total);
+        ssize_t got = ::read(file->fd.get(), bytes.get() + total, room - total);
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(failure(what, shown, last_error()));
+        if (got < 0) return failed(last_error());
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
-    if (total > max_read_size) return std::unexpected(too_large());
+    // The loop ends only with room left, and room is at most max_read_size + 1, so total is
+    // within the limit here.
     // The shared owner keeps the buffer alive for as long as the ByteBody's span points into it.
     std::shared_ptr<const std::uint8_t[]> held(std::move(bytes));
     return ByteBody(std::span<const std::uint8_t>(held.get(), total), held);
 }
 
 FsAnswer fs_write_file(const fs::path& judged, const std::string& shown, std::span<const std::uint8_t> bytes) {
-    const std::string what = "failed to write";
+    const Failure failed{"failed to write", shown};
     auto entry = open_parent(judged);
-    if (!entry) return std::unexpected(failure(what, shown, entry.error()));
+    if (!entry) return failed(entry.error());
     // A path naming the parent folder itself cannot be written as a file.
-    if (entry->name.empty()) return std::unexpected(failure(what, shown, std::make_error_code(std::errc::is_a_directory)));
+    if (entry->name.empty()) return failed(std::make_error_code(std::errc::is_a_directory));
     // A non-empty error code from replace_file means the write did not happen.
-    if (auto error = replace_file(entry->folder.get(), entry->name, bytes)) return std::unexpected(failure(what, shown, error));
+    if (auto error = replace_file(entry->folder.get(), entry->name, bytes)) return failed(error);
     return "null";
 }
 
@@ -168,20 +185,21 @@
 
 std::expected<std::shared_ptr<OpenFile>, std::string> fs_open(const fs::path& judged, const std::string& shown,
                                                               const OpenOptions& options, Quota& open_files) {
+    const Failure failed{"failed to open", shown};
     // A place is taken before anything is opened. It moves into the OpenFile, which keeps it for
     // as long as the OpenFile lives.
     auto hold = open_files.take(1);
     if (!hold)
-        return std::unexpected(failure("failed to open", shown, "a page holds at most " + std::to_string(open_files.limit()) +
-                                                                   " files open at once; close one with resources.close first"));
+        return failed("a page holds at most " + std::to_string(open_files.limit()) +
+                      " files open at once; close one with resources.close first");
     // {read, append} gives O_RDWR|O_APPEND, {write} gives O_WRONLY, and read alone gives O_RDONLY.
     int flags = options.writes() ? (options.read ? O_RDWR : O_WRONLY) : O_RDONLY;
     if (options.append) flags |= O_APPEND;
     if (options.truncate) flags |= O_TRUNC;
     if (options.create) flags |= O_CREAT;
-    auto fd = open_regular(judged, "failed to open", shown, flags);
-    if (!fd) return std::unexpected(fd.error());
-    return std::make_shared<OpenFile>(std::move(*fd), options.writes(), std::move(*hold));
+    auto file = open_regular(judged, failed, flags);
+    if (!file) return std::unexpected(file.error());
+    return std::make_shared<OpenFile>(std::move(file->fd), options.writes(), std::move(*hold));
 }
 
 }  // namespace kelvadra::shell
